On the simulated full disk, a write can throw an exception when a subfolder disappears or cannot be opened while the used space is being counted. Such a subfolder should simply count as empty, with the remaining files still counted, so that tests see only failures that a real write could produce.

`Used` sums the file sizes below `disk->folder` with a range-for over a `recursive_directory_iterator`. The `error_code` named `gone` is passed to the constructor and to the queries on each entry, but the loop advances with the plain `operator++`, which throws `filesystem_error`. Descending into a subfolder happens in that step, so a folder that is removed after its name was read, or that may not be opened, raises an exception. `LimitDisk` promises that excess writes are cut short and then fail as on a full disk. The count probably runs inside the process's replaced write operations, where C code cannot handle an exception.

Calling `increment(gone)` on the recursive iterator would stop the exception, but an error there turns the iterator into the end iterator. Everything after the lost subfolder would then be missing from the sum, and `Free` would report too much space. Starting the count again would need a special case for a root folder that is itself absent. I prefer to have `Used` take a folder, list it with a `directory_iterator` and call itself for subfolders. An error then costs only the folder in which it occurs.

Suppose the limit is 1000 bytes and the folder holds a file of 600 bytes, an empty subfolder and a file of 300 bytes, listed in that order. If the subfolder vanishes just before it is opened, the present loop throws. With the recursion the subfolder adds 0, `Used` returns 900 and `Free` returns 100. If the subfolder stays, both versions give 900 and 100.

The recursive iterator does not follow symbolic links to folders by default, whereas `is_directory` does, so I have to exclude links explicitly; otherwise a link could count files twice or lead into a cycle. An unreadable subfolder will also count as empty, just as an unreadable root already does, so its files escape the limit. A test should pin down that a subfolder without read permission no longer causes an exception, when not run as root, and that files beside it still count.

@@ -24,12 +24,20 @@
 
 std::optional<Disk> disk;
 
-std::uintmax_t Used()
+/// What the files below `folder` take. A folder that cannot be opened, perhaps because it is gone
+/// by then, counts as empty; the files beside it still count.
+std::uintmax_t Used(const std::filesystem::path& folder)
 {
     std::uintmax_t used = 0;
-    std::error_code gone; // a file can be, between its name and its size
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(disk->folder, gone)) {
-        const auto size = entry.is_regular_file(gone) ? entry.file_size(gone) : 0;
+    std::error_code gone; // a file or a folder can be, between its name and its size
+    std::filesystem::directory_iterator entry(folder, gone);
+    // No range-for: its ++ throws, which nobody who writes to a file expects.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(gone)) {
+        if (entry->is_directory(gone) && !entry->is_symlink(gone)) {
+            used += Used(entry->path());
+            continue;
+        }
+        const auto size = entry->is_regular_file(gone) ? entry->file_size(gone) : 0;
         if (!gone) used += size;
     }
     return used;
@@ -37,7 +45,7 @@
 
 std::uintmax_t Free()
 {
-    const auto used = Used();
+    const auto used = Used(disk->folder);
     return used < disk->bytes ? disk->bytes - used : 0;
 }
 
